The tests for the folding table and the upper-case list check a few sampled units, then rely on a count or the sort order. If a full-width form folds to the wrong ASCII character, or the list holds a wrong letter between two right ones, everything still passes. Please make these tests, and the lower-case one, verify the result for every 16-bit unit, including the answer of IsUpperCaseLetter. They should also pin down which units fold further when folded twice, which upper members are shared between pairs, and that the list and ToLowerTable agree. Keep all existing checks.

The FoldTable test has two parts today. It compares a list of sampled units with their targets, and then it counts how many units map to something other than themselves, expecting 94 + 2 + 1 + 25, which is 122. The count says how many entries changed, but it says nothing about what they changed to. A sampled unit is therefore checked fully, while any other folded unit is only known to differ from itself.

The gap is widest for the full-width forms. There are 94 of them, from 0xFF01 to 0xFF5E, and only 0xFF01, 0xFF21, 0xFF0C and 0xFF5E are sampled. Suppose FoldTable[0xFF22] held 0x0043 instead of 0x0042. No sample looks at 0xFF22, and the entry still differs from its index, so the count stays at 122 and the test passes. With a full comparison, the expected value for 0xFF22 is 0xFF22 - 0xFEE0, which is 0x0042, and the test stops at that unit.

The UpperCaseLetters test has the same weakness in another form. It checks that the list is sorted, that 0x0049 occurs twice, and that IsUpperCaseLetter gives the right answer for ten capitals and six other units. If the entry for 0x0042 were 0x0043 by mistake, the list would still be sorted, the count for 0x0049 would still be 2, and neither value is among the samples. The mistake would go through, and IsUpperCaseLetter would probably give a wrong answer for 0x0042.

ToLowerTable is in better shape. The loop over the pairs checks the upper member of each pair except the pair of 0x0131, and the count of changed units shows indirectly that nothing else moved. That argument is sound, but it needs both halves, and a failing count does not say which unit is wrong. I want this test to have the same form as the other two, so that a failure names the unit.

The approach is to build the expected table in the test and compare every unit with it. For folding and lower case, the natural start is a table that maps each unit to itself, because the header describes both tables as the identity outside their listed changes. The tests write the expected changes over that start. A unit that nobody mentions is then expected to stay as it is, which is the rule the counts were approximating.

For folding, the expected changes come from two sources. The full-width range follows one offset, so a loop that subtracts 0xFEE0 describes it better than 94 written entries would. The two spaces, the low quote 0x201A and the small forms follow no common rule, so they stay as a written list. I keep the four full-width samples as literals and also check them against the expected table, because a mistake in the offset should show up as a wrong expectation and not only as a supposed fault in the program.

The units that must not fold are currently mixed into the same list as pairs of equal values. Once the list feeds the expected table, it should contain only units that fold. I therefore move 0xFF00, 0xFF5F, 0xFFE5 and the other five into an array of their own. Each of them is still compared directly, and the sweep covers them again.

For the case tests, the pair list is the reference. The header defines UpperCaseLetters as the upper members of the 666 pairs in ascending order, so collecting those members and sorting them gives the list that should be there, with 0x0049 twice. I considered writing the expected letters out by hand, but that would be a second copy of the data that the pairs already hold, and any new pair would have to be entered in both places.

IsUpperCaseLetter deserves its own sweep, even after the list has been compared. The header says that it is a binary search, and such a search can go wrong at the ends or around equal neighbours while the list itself is correct. I mark the upper members in a vector of bool indexed by unit, so the expected answer does not come from another binary search. Both 0x0000 and 0xFFFF are part of this sweep, and the loop counter is 32 bits wide, so it ends after 0xFFFF.

A table built from the pairs has one trap. If two pairs other than those of 0x0049 shared an upper member, the later pair would silently overwrite the earlier one in the expected table, and a program that did the same would match it. I guard against that twice. The pair test states that 0x0049 is the only shared upper member, and the count of kCasePairCount - 1, which is 665, stays in the ToLowerTable test. I keep the 122 for folding as well, since it catches an accidental change to the test's own list.

I also require that the two members of a pair differ. A pair with equal members would change nothing in ToLowerTable, and yet its unit would appear in the upper-case list. With this condition and the single shared member, it follows that a unit is in the list exactly when ToLowerTable changes it. That is worth a separate test, because the two structures answer the same question and could drift apart. For example, 0x0049 is in the list and lowers to 0x0069, while 0x0130 is not in the list and maps to itself.

Folding twice is the remaining edge. The present test shows that 0x201A folds to 0xFF0C and that a second application gives 0x002C, but it does not say whether other units behave like this. By the expected table they do not: the full-width forms land in 0x0021 to 0x007E, and the spaces land on 0x0020, none of which fold further. I collect every unit whose result folds again and expect just 0x201A, so a new fold that chains by accident is noticed.

Inside the sweeps I use ASSERT_EQ, so that a shifted range stops at its first wrong unit and does not print a failure for each one. The individual samples keep EXPECT_EQ, because there are few of them and seeing all the failures together helps. The extra work is a handful of passes over 65536 entries, which should not matter for a unit test.

The fixture does not change, because the new tests only read the tables and can still run in any order. The opening comment needs an update, since it credits the counts with catching altered units and says that only the lower-case table is compared with the pair list. The only includes to add are the standard headers for std::iota and std::pair. All the new expectations rest on the documented contract of the tables and on what the present checks already establish, so they should hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Checks lookup tables indexed by a 16-bit character unit: class flags, script, folding and lower
  * case, plus the case pairs and the upper-case list. The tables are global and are filled once
  * before the first test; the tests only read them, so they can run in any order. Sampled entries
- * show what a unit maps to, while sweeps over the full table and counts of changed entries catch
- * units altered by mistake. The case tests build on each other, because the lower-case table is
- * compared with the pair list.
+ * show what a unit maps to. For folding and the case tables the tests also build the expected
+ * result for every unit and compare the whole table with it, so a wrong target fails as surely as
+ * a unit altered by mistake. The case tests build on each other, because the lower-case table and
+ * the upper-case list are compared with the pair list.
  */
 #include "shared/char_tables.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -23,6 +26,25 @@
   // this fixture has to initialize them itself.
   static void SetUpTestSuite() { InitAllCharTables(); }
 };
+
+// A table that maps every unit to itself. The tests write the expected changes over it, so a unit
+// that they do not mention is expected to stay as it is.
+std::vector<uint16_t> IdentityTable() {
+  std::vector<uint16_t> table(kCharTableSize);
+  std::iota(table.begin(), table.end(), uint16_t{0});
+  return table;
+}
+
+// The upper members of the case pairs in ascending order. There is one entry for each pair, so a
+// member that two pairs share appears twice.
+std::vector<uint16_t> SortedUpperMembers() {
+  const CasePair* pairs = CasePairs();
+  std::vector<uint16_t> uppers;
+  uppers.reserve(kCasePairCount);
+  for (size_t i = 0; i < kCasePairCount; ++i) uppers.push_back(pairs[i].Upper);
+  std::sort(uppers.begin(), uppers.end());
+  return uppers;
+}
 
 struct ClassCase {
   uint16_t Unit;
@@ -181,14 +203,17 @@
 }
 
 TEST_F(CharTablesTest, FoldTable) {
-  // Full-width forms 0xFF01 to 0xFF5E fold by subtracting 0xFEE0: 0xFF21 becomes 0x0041. The small
-  // forms from 0xFE50 on follow no single offset, so each one is listed, along with the holes
-  // between them.
-  const std::pair<uint16_t, uint16_t> cases[] = {
+  // Full-width forms 0xFF01 to 0xFF5E fold by subtracting 0xFEE0: 0xFF21 becomes 0x0041. A loop
+  // below applies that rule to the whole range; these samples check the rule itself.
+  const std::pair<uint16_t, uint16_t> full_width[] = {
       {0xFF01, 0x0021},
       {0xFF21, 0x0041},
       {0xFF0C, 0x002C},
       {0xFF5E, 0x007E},
+  };
+  // Every other unit that folds. The small forms from 0xFE50 on follow no single offset, so each
+  // one is listed.
+  const std::pair<uint16_t, uint16_t> singles[] = {
       {0x00A0, 0x0020},
       {0x3000, 0x0020},
       {0xFE51, 0x3001},
@@ -217,29 +242,48 @@
       {0xFE69, 0x0024},
       {0xFE6A, 0x0025},
       {0xFE6B, 0x0040},
-      // Not folded.
-      {0xFF00, 0xFF00},
-      {0xFF5F, 0xFF5F},
-      {0xFFE5, 0xFFE5},
-      {0xFE53, 0xFE53},
-      {0xFE58, 0xFE58},
-      {0xFE67, 0xFE67},
-      {0x0041, 0x0041},
-      {0x4E00, 0x4E00},
-  };
-  for (auto [from, to] : cases) {
+  };
+  // Units that must not fold, among them the holes between the small forms and both neighbours of
+  // the full-width range.
+  const uint16_t unfolded[] = {0xFF00, 0xFF5F, 0xFFE5, 0xFE53, 0xFE58, 0xFE67, 0x0041, 0x4E00};
+
+  std::vector<uint16_t> expected = IdentityTable();
+  for (uint32_t c = 0xFF01; c <= 0xFF5E; ++c) expected[c] = static_cast<uint16_t>(c - 0xFEE0);
+  for (auto [from, to] : singles) {
+    expected[from] = to;
     EXPECT_EQ(FoldTable[from], to) << std::hex << from;
+  }
+  for (auto [from, to] : full_width) {
+    // Tells a mistake in the rule above apart from a mistake in the table.
+    EXPECT_EQ(expected[from], to) << std::hex << from;
+    EXPECT_EQ(FoldTable[from], to) << std::hex << from;
+  }
+  for (uint16_t c : unfolded) {
+    EXPECT_EQ(FoldTable[c], c) << std::hex << c;
   }
   // Applied once: a folded 201A stays the full-width comma.
   EXPECT_EQ(FoldTable[FoldTable[0x201A]], 0x002C);
   EXPECT_EQ(FoldTable[0x201A], 0xFF0C);
-  // Everything outside the listed units is the identity.
+  // Every unit has its expected target, and everything outside the listed units is the identity.
   int changed = 0;
-  // Adds 1 for each unit that maps to something other than itself.
-  for (uint32_t c = 0; c < kCharTableSize; ++c) changed += FoldTable[c] != c;
+  for (uint32_t c = 0; c < kCharTableSize; ++c) {
+    ASSERT_EQ(FoldTable[c], expected[c]) << std::hex << c;
+    // Adds 1 for each unit that maps to something other than itself.
+    changed += FoldTable[c] != c;
+  }
   // The sum is 94 full-width forms (0xFF01 to 0xFF5E), 2 spaces (0x00A0 and 0x3000), the low quote
   // 0x201A and 25 small forms, 122 in all. A new fold has to be added to this count too.
   EXPECT_EQ(changed, 94 + 2 + 1 + 25);
+}
+
+TEST_F(CharTablesTest, OnlyTheLowQuoteFoldsFurther) {
+  // When a target folds again, the result depends on how often the table is applied. That is
+  // accepted for 0x201A alone; a new fold must lead straight to its final unit.
+  std::vector<uint32_t> chained;
+  for (uint32_t c = 0; c < kCharTableSize; ++c) {
+    if (FoldTable[FoldTable[c]] != FoldTable[c]) chained.push_back(c);
+  }
+  EXPECT_EQ(chained, std::vector<uint32_t>{0x201A});
 }
 
 TEST_F(CharTablesTest, CasePairsAreTheSixHundredSixtySix) {
@@ -253,6 +297,10 @@
   EXPECT_EQ(pairs[0].Upper, 0x0041);
   EXPECT_EQ(pairs[kCasePairCount - 1].Lower, 0xFF5A);
   EXPECT_EQ(pairs[kCasePairCount - 1].Upper, 0xFF3A);
+  // A pair with equal members would count as a capital that has no lower case.
+  for (size_t i = 0; i < kCasePairCount; ++i) {
+    ASSERT_NE(pairs[i].Lower, pairs[i].Upper) << i;
+  }
   // Sampled pairs from each kind of offset.
   const std::pair<uint16_t, uint16_t> samples[] = {
       {0x00FF, 0x0178}, {0x0101, 0x0100}, {0x0131, 0x0049}, {0x01C6, 0x01C4},
@@ -277,6 +325,14 @@
                              [absent](const CasePair& p) { return p.Lower == absent; }))
         << std::hex << absent;
   }
+  // 0x0049 is the only upper member that two pairs share. Another one would lose a pair in
+  // ToLowerTable, which holds a single result for each unit.
+  const std::vector<uint16_t> uppers = SortedUpperMembers();
+  std::vector<uint16_t> shared;
+  for (size_t i = 1; i < uppers.size(); ++i) {
+    if (uppers[i - 1] == uppers[i]) shared.push_back(uppers[i]);
+  }
+  EXPECT_EQ(shared, std::vector<uint16_t>{0x0049});
 }
 
 TEST_F(CharTablesTest, UpperCaseLetters) {
@@ -285,6 +341,12 @@
   // Both 0x0069 and the dotless 0x0131 have 0x0049 as their upper member, and the list keeps one
   // entry for each pair.
   EXPECT_EQ(std::count(std::begin(UpperCaseLetters), std::end(UpperCaseLetters), 0x0049), 2);
+  // The order alone would accept a wrong letter between two right ones, so each entry is compared
+  // with the upper members of the pairs.
+  const std::vector<uint16_t> uppers = SortedUpperMembers();
+  for (size_t i = 0; i < kCasePairCount; ++i) {
+    ASSERT_EQ(UpperCaseLetters[i], uppers[i]) << i;
+  }
   for (uint16_t c :
        {0x0041, 0x00C0, 0x0391, 0x0410, 0x10A0, 0x24B6, 0xFF21, 0x0049, 0x0178, 0x1F88}) {
     EXPECT_TRUE(IsUpperCaseLetter(c)) << std::hex << c;
@@ -293,6 +355,14 @@
   // of a pair, so the answer is false. The last two probe the ends of the unit range.
   for (uint16_t c : {0x0061, 0x0130, 0x01C5, 0x1E9E, 0x0000, 0xFFFF}) {
     EXPECT_FALSE(IsUpperCaseLetter(c)) << std::hex << c;
+  }
+  // A faulty search can miss single entries of a correct list, so every unit is asked for. The
+  // expected answers are looked up by index and do not depend on a search of their own.
+  std::vector<bool> is_upper(kCharTableSize, false);
+  for (uint16_t upper : uppers) is_upper[upper] = true;
+  for (uint32_t c = 0; c < kCharTableSize; ++c) {
+    const bool expected = is_upper[c];
+    ASSERT_EQ(IsUpperCaseLetter(static_cast<uint16_t>(c)), expected) << std::hex << c;
   }
 }
 
@@ -310,17 +380,31 @@
   // Every pair but the dotless i lowers its upper member; nothing else
   // changes.
   const CasePair* pairs = CasePairs();
-  int changed = 0;
-  for (uint32_t c = 0; c < kCharTableSize; ++c) changed += ToLowerTable[c] != c;
-  // One less than the number of pairs, because two pairs share 0x0049 and a table entry can hold
-  // only one result. Together with the loop below, this shows that no unit outside the pairs
-  // changes.
-  EXPECT_EQ(changed, static_cast<int>(kCasePairCount) - 1);
+  std::vector<uint16_t> expected = IdentityTable();
   for (size_t i = 0; i < kCasePairCount; ++i) {
     // Skipped because 0x0049 lowers to 0x0069, so the pair of the dotless i cannot be undone
     // through this table.
     if (pairs[i].Lower == 0x0131) continue;
-    EXPECT_EQ(ToLowerTable[pairs[i].Upper], pairs[i].Lower) << i;
+    expected[pairs[i].Upper] = pairs[i].Lower;
+  }
+  int changed = 0;
+  for (uint32_t c = 0; c < kCharTableSize; ++c) {
+    ASSERT_EQ(ToLowerTable[c], expected[c]) << std::hex << c;
+    changed += ToLowerTable[c] != c;
+  }
+  // One less than the number of pairs, because two pairs share 0x0049 and a table entry can hold
+  // only one result. The count also guards the expected table: if further pairs shared an upper
+  // member, the later one would overwrite the earlier one there without a failure above.
+  EXPECT_EQ(changed, static_cast<int>(kCasePairCount) - 1);
+}
+
+TEST_F(CharTablesTest, UpperCaseListAgreesWithToLowerTable) {
+  // Both tell whether a unit is the upper member of a pair: the list by holding the unit, the
+  // lower-case table by changing it. The shared 0x0049 is no exception, because one of its two
+  // pairs is in the table.
+  for (uint32_t c = 0; c < kCharTableSize; ++c) {
+    const bool lowered = ToLowerTable[c] != c;
+    ASSERT_EQ(IsUpperCaseLetter(static_cast<uint16_t>(c)), lowered) << std::hex << c;
   }
 }
 
